When a spell row lists the same kind of effect in two of its four slots, the later slot silently replaces the earlier one, so part of what the row says never reaches the SpellRecord. Repeated heals, raises, drains and state durations should add up, in both their base values and their growth by level. Repeated poisons should add their strength and last as long as the longer one. When two cures cover the same state, the earlier spell level should count. Rows that repeat no kind must produce exactly the same records as today.

Each row carries four effect slots, and commonColumns passes them to applyEffect in array order. Inside applyEffect almost every case is a plain assignment: the heal case sets spell.heal to e.base and spell.healPerLevel to e.perLevel, and the other kinds follow the same pattern. When a second effect of the same kind arrives, it overwrites the first. The comment above the function says so openly, but nothing warns the person who writes the row, and the finished record shows no trace of the lost slot.

I consider this a bug rather than a rule, because the cures case already behaves differently. setCures writes only the fields whose bits are in the mask, so cures(poisoned, 1) followed by cures(charmed, 3) keeps both. A row author who sees two cures combine has good reason to expect two heals to combine as well. The overwrite is simply what assignment does, and it gives no meaning to a repeated kind that anyone would want.

An example shows the loss. With heal(100, 20) and heal(50, 5) in the first two slots, the present code leaves heal at 50 and healPerLevel at 5. Under the new code each value is added to what the record already holds, so the result is 150 and 25. The raises and both drains have the same shape, a base and a step, and the same addition suits them.

The kinds with a by-level list need slightly more work. Today paralysis(1, {0, 0, 1, 1, 2}) followed by paralysis(1) ends with paralysisTurns 1 and a list of five zeros, so the growth written in the first slot is gone. I want 2 turns and the list 0, 0, 1, 1, 2. That calls for an addition level by level, which I put in a small helper called addLevels and use for paralysis, charm, seal, floating and revive.

The helper relies on the record's lists already having five entries. SpellRecord constructs each of them as List<std::int32_t>(5), which holds five zeros, and List is indexed from 1, so the helper's counter starts at 1. ByLevel is an array of exactly five values, so the index never passes the end. The existing levels function stays as it is, because range and area are set once per record and have nothing to combine with.

Poison is the one duration that I do not want to sum. Its strength and its turn count together decide the damage, so summing both would inflate the result. Take poison(10, 2, 3) and poison(5, 1, 2). As separate poisons at their base strengths they are worth 30 and 10, which makes 40. A strength of 15 over 5 turns would be 75, whereas 15 over the longer 3 turns is 45. The record has a single strength and a single turn count, so an exact combination is impossible in general, and the longer duration is the reasonable reading. The present code gives strength 5, step 1 and 2 turns for this pair; the new code gives 15, 3 and 3.

One consequence concerns a poison with 0 turns, which by itself sets a strength but never does damage. Next to a poison that has turns, its strength now counts for those turns. I accept that, because the author has then written a strength in one slot and a duration in another, and the combined record uses both. A zero-turn poison alone still produces its strength and 0 turns.

Cures need their own rule, because their number is a level from which the cure works, not an amount. Adding two levels would delay the cure, which is the opposite of what a second cure should do. With cures(poisoned | charmed, 2) followed by cures(poisoned, 4), the present code moves the poison cure to level 4 and leaves charm at 2. The new code keeps the poison cure at 2, so the second effect never takes away something that the first one granted.

A plain minimum would be wrong here, because level 0 in these fields means never. A blank record starts at 0, and std::min would therefore keep every cure at never. The addCure helper handles both sides of that: a fromLevel of 0 changes nothing, and a stored 0 is replaced by whatever real level arrives. A single cure given with level 0 still leaves its field at 0, as it does today.

The required deity stays an assignment. SpellRecord has a single requiredDeity, and neither a sum nor a minimum of two deity numbers would mean anything. The later slot still wins there, and a comment at that case says so. This also makes the deity the only kind whose result depends on slot order, since sums, the longer duration and the lower level come out the same either way, and I note that where the effects are applied.

The alternative I weighed is to reject a repeated kind with fatalError, which is how this program treats a broken internal rule. That would expose the mistake, but it would also end the game over a row whose meaning is clear, and it would forbid useful rows such as a cure that reaches two states at different levels, unless cures were exempted. Changing the later slot to lose instead of win would only move the data loss. Combining the effects keeps everything the author wrote, except where the record has room for only one value.

Rows without repeats must not change, and they do not. The numeric fields in SpellRecord start at 0 and its by-level lists start as zeros, so adding the first effect gives the same value as assigning it. The signatures of both spellFromRow overloads stay the same too. What remains to be checked is whether any row in the spell tables already repeats a kind, since its record can then change; outside cures probably none does, because its first slot would have no effect today.

Tests should build rows with repeated kinds and compare the records: the heal pair, the paralysis pair with its full list, the poison pair with its 3 turns, and the overlapping cures in both slot orders. A cure at level 0 placed beside a real one deserves its own case, again in both orders, because that is where a careless minimum would fail. One row that uses a kind only once, compared as a whole record through SpellRecord's equality, would pin down that ordinary rows stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Converts the written-down spell rows into SpellRecords. commonColumns copies the columns that
  * ordinary spells and form skills share, then feeds each of the row's four effects to applyEffect,
- * which writes the fields for that effect's kind. The two spellFromRow overloads add the cost
+ * which merges it into the fields of that effect's kind. The two spellFromRow overloads add the cost
  * columns of their own row type. Neither overload sets the record's number; buildSpellTable stamps
  * it afterwards.
  */
 #include "data/rules/spell_rows.h"
+
+#include <algorithm>
 
 namespace spell_rows {
 namespace {
@@ -19,66 +21,84 @@
     return list;
 }
 
-// states is a mask of the poisoned, paralysed, charmed and sealed bits. cures(poisoned | charmed,
-// 3) gives states 5, which sets only the poison and charm fields, both to 3.
-void setCures(SpellRecord& spell, std::int32_t states, std::int32_t fromLevel) {
-    if (states & poisoned) spell.curesPoisonFromLevel = fromLevel;
-    if (states & paralysed) spell.curesParalysisFromLevel = fromLevel;
-    if (states & charmed) spell.curesCharmFromLevel = fromLevel;
-    if (states & sealed) spell.curesSealFromLevel = fromLevel;
+// Adds a by-level list to one of the record's own, level by level. The record's lists start out as
+// five zeros, so the first effect of a kind arrives there exactly as the row gives it.
+void addLevels(List<std::int32_t>& list, const ByLevel& byLevel) {
+    std::int32_t level = 1;
+    for (std::int32_t value : byLevel)
+        list[level++] += value;
 }
 
-// Two effects of the same kind overwrite each other, with the later slot winning. Unused slots are
-// none and change nothing.
+// Keeps the earlier of the two levels from which a state is cured. Level 0 means never, so it
+// gives way to any real level.
+void addCure(std::int32_t& cureLevel, std::int32_t fromLevel) {
+    if (fromLevel == 0) return;
+    if (cureLevel == 0 || fromLevel < cureLevel) cureLevel = fromLevel;
+}
+
+// states is a mask of the poisoned, paralysed, charmed and sealed bits. cures(poisoned | charmed,
+// 3) gives states 5, which touches only the poison and charm fields: both become 3, unless another
+// effect has already set a lower level.
+void setCures(SpellRecord& spell, std::int32_t states, std::int32_t fromLevel) {
+    if (states & poisoned) addCure(spell.curesPoisonFromLevel, fromLevel);
+    if (states & paralysed) addCure(spell.curesParalysisFromLevel, fromLevel);
+    if (states & charmed) addCure(spell.curesCharmFromLevel, fromLevel);
+    if (states & sealed) addCure(spell.curesSealFromLevel, fromLevel);
+}
+
+// Effects of the same kind combine: amounts, steps and turns add up, except that poison lasts as
+// long as the longest one given and a cure starts at the lowest level given. Only the required
+// deity is replaced by a later slot. Unused slots are none and change nothing.
 void applyEffect(SpellRecord& spell, const Effect& e) {
     switch (e.kind) {
     case EffectKind::none:
         break;
     case EffectKind::heal:
-        spell.heal = e.base;
-        spell.healPerLevel = e.perLevel;
+        spell.heal += e.base;
+        spell.healPerLevel += e.perLevel;
         break;
     case EffectKind::martialRaise:
-        spell.martialRaise = e.base;
-        spell.martialRaisePerLevel = e.perLevel;
+        spell.martialRaise += e.base;
+        spell.martialRaisePerLevel += e.perLevel;
         break;
     case EffectKind::magicRaise:
-        spell.magicRaise = e.base;
-        spell.magicRaisePerLevel = e.perLevel;
+        spell.magicRaise += e.base;
+        spell.magicRaisePerLevel += e.perLevel;
         break;
     case EffectKind::agilityRaise:
-        spell.agilityRaise = e.base;
-        spell.agilityRaisePerLevel = e.perLevel;
+        spell.agilityRaise += e.base;
+        spell.agilityRaisePerLevel += e.perLevel;
         break;
     case EffectKind::speedRaise:
-        spell.speedRaise = e.base;
-        spell.speedRaisePerLevel = e.perLevel;
+        spell.speedRaise += e.base;
+        spell.speedRaisePerLevel += e.perLevel;
         break;
     case EffectKind::paralysis:
-        spell.paralysisTurns = e.base;
-        spell.paralysisByLevel = levels(e.byLevel);
+        spell.paralysisTurns += e.base;
+        addLevels(spell.paralysisByLevel, e.byLevel);
         break;
     case EffectKind::poison:
-        spell.poisonStrength = e.base;
-        spell.poisonPerLevel = e.perLevel;
+        spell.poisonStrength += e.base;
+        spell.poisonPerLevel += e.perLevel;
         // The poison's turn count travels in extra, not in perLevel.
-        spell.poisonTurns = e.extra;
+        // It is not summed: adding up both strength and turns would inflate the damage.
+        spell.poisonTurns = std::max(spell.poisonTurns, e.extra);
         break;
     case EffectKind::charm:
-        spell.charmTurns = e.base;
-        spell.charmByLevel = levels(e.byLevel);
+        spell.charmTurns += e.base;
+        addLevels(spell.charmByLevel, e.byLevel);
         break;
     case EffectKind::seal:
-        spell.sealTurns = e.base;
-        spell.sealByLevel = levels(e.byLevel);
+        spell.sealTurns += e.base;
+        addLevels(spell.sealByLevel, e.byLevel);
         break;
     case EffectKind::floating:
-        spell.floatTurns = e.base;
-        spell.floatByLevel = levels(e.byLevel);
+        spell.floatTurns += e.base;
+        addLevels(spell.floatByLevel, e.byLevel);
         break;
     case EffectKind::revive:
-        spell.reviveTurns = e.base;
-        spell.reviveByLevel = levels(e.byLevel);
+        spell.reviveTurns += e.base;
+        addLevels(spell.reviveByLevel, e.byLevel);
         break;
     case EffectKind::cures:
         // cures() stores the level in base and the mask in extra, hence the swapped order of
@@ -86,15 +106,16 @@
         setCures(spell, e.extra, e.base);
         break;
     case EffectKind::deity:
+        // A record holds a single deity, so a second one replaces the first.
         spell.requiredDeity = e.base;
         break;
     case EffectKind::hpDrain:
-        spell.hpDrain = e.base;
-        spell.hpDrainPerLevel = e.perLevel;
+        spell.hpDrain += e.base;
+        spell.hpDrainPerLevel += e.perLevel;
         break;
     case EffectKind::mpDrain:
-        spell.mpDrain = e.base;
-        spell.mpDrainPerLevel = e.perLevel;
+        spell.mpDrain += e.base;
+        spell.mpDrainPerLevel += e.perLevel;
         break;
     }
 }
@@ -115,7 +136,8 @@
     spell.powerPerLevel = power.perLevel;
     spell.accuracy = accuracy.base;
     spell.accuracyPerLevel = accuracy.perLevel;
-    // The effects are applied in array order, after the shared columns are set.
+    // The effects are applied in array order, after the shared columns are set. The order matters
+    // only for the required deity, where the later slot wins.
     for (const Effect& effect : effects)
         applyEffect(spell, effect);
     return spell;
